The mixer benchmark's figures do not stand for the work they are labelled with. The 128-channel run places its farthest sounds more than 1300 units from the listener and counts them as mixed without checking that they are audible. The plain loop is meant to sum the same samples as the mixer, but it reads the stretch after them. The reported time per iteration also includes that loop.

Please make the channels in a run audible, report an error when they are not, compare both sides over the same samples, and leave the plain loop out of the reported time.

The benchmark makes three claims: n channels are mixed, the plain loop sums the same samples at the same volumes, and the result describes the mixer. The present code guarantees none of them. All three faults concern what the numbers mean, so I treat them as one problem.

The first fault is the placement in StartChannels. Channel i sits at (10 * i, 5 * i - 300, 0) and is started with attenuation 1. For i = 127 that is (1270, 335, 0), about 1313 units from the origin. I have not checked the falloff in S_StartSfx, but at attenuation 1 a sound that far away is probably silent, and a silent sound is probably skipped by the mixer or never given a channel at all. Even so, channel_seconds multiplies by n, so x_realtime would credit the mixer with channels it did not mix. The plain loop goes over n channels regardless, so x_plain would flatter the mixer as well.

The same formula also breaks the promise that each channel has its own volume. Channel 0 is at (0, -300, 0) and channel 24 is at (240, -180, 0), and both are exactly 300 units away. I want a placement where the distance grows strictly with i and stays moderate. Starting at 40 units with a step of 4 puts channel 0 at 40 and channel 127 at 548, and every distance is different. Alternating the sign of x keeps sounds on both sides of the origin.

Lowering the attenuation passed to S_StartSfx would also bring the far channels within range. I prefer to move the sources, because the benchmark then still starts sounds with the ordinary attenuation, and the duplicate distances disappear at the same time. Lowering the top channel count would avoid the problem too, but 128 equals MAX_DYNAMIC_CHANNELS, which makes it the most interesting load to measure.

Placement alone still rests on an assumption about the falloff, so the run should verify it. A channel_t is free when sfx is null, and leftvol and rightvol hold the spatialized volumes. Counting the channels that have a sound and at least one nonzero volume therefore tells me whether the run is what it claims to be. If the count differs from n, SkipWithError is the right response, because a wrong figure that looks plausible is worse than none. Google Benchmark allows a function to return early once that has been called.

I want that check at both ends of the run. At the start it catches channels that never became audible. At the end it catches channels that dropped out, for example if the sound stopped looping and the mixer released them. No pass starts a new sound, so a channel that is released stays released, and one look after the last pass is enough. That keeps the check out of the timed stretch.

The second fault is the order of reading. The plain loop takes ch.pos after S_MixChannels has returned, and pos is the next sample to mix, so the loop starts where the mixer stopped. Take a channel at position 0: the mixer covers samples 0 to 2047, and the loop then sums 2048 to 4095. Near the end of the sound even the shape of the work differs. From position 20480 the mixer has to wrap after 1570 samples and take 478 more from the start, while the loop begins at 478 and runs through all 2048 without a wrap.

The cure is to copy the n channel records before each pass and let the plain loop walk the copy. In the two examples it then sums 0 to 2047, and 1570 samples followed by 478, just as the mixer does. Subtracting PASS from the advanced position would also work, but it needs its own wrap handling and assumes how the mixer moves pos. A copy assumes nothing, and it carries the volumes that were in force for that pass. The modulo on pos stays, since a position equal to the sound's length is still conceivable.

The third fault is the benchmark's own time. The counters use separate clock readings, but the whole loop body is timed by the library, so the time per iteration is the mixer plus the plain loop. I considered manual timing, since the mixer's duration is already measured. However, it appends a suffix to the benchmark names, which could upset anything that compares results by name, and it leaves the CPU column covering both parts. PauseTiming after the mixer and ResumeTiming at the end of the body correct both columns and keep the names. Their small overhead matters little against a pass of at least 8 channels by 2048 samples.

Two details follow from the pause. The plain loop needs its own starting stamp taken after PauseTiming, or the cost of pausing would be charged to the reference. The copy for the next pass belongs after the reference has been measured and before ResumeTiming, so it lands in neither figure. The first copy is made before the loop starts.

Results will shift: the 128-channel figures may fall if far channels were silent before, and the reported times drop by the share of the plain loop. Neither is comparable with older numbers. There is little to pin down in a unit test. The useful check is to run all three sizes and see that none reports an error, then to move the sources far away temporarily and confirm that the run is refused with the audible count in its message.

@@ -1,6 +1,8 @@
 // The mixer: channel-seconds of looped 16-bit 22050 Hz sound mixed and transferred per
 // second for 8, 32 and 128 channels ("x_realtime"), beside a plain loop summing the same
 // samples at the same volumes in the same run ("x_plain" is the mixer's time over it).
+// The time columns leave the plain loop out. A run whose channels are not all audible
+// ends in an error, since its figures would count channels that cost nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,15 +46,35 @@
     sound = S_RegisterSfx("bench/hum.wav");
 }
 
-// N dynamic channels of the sound around the listener, each at its own volume.
+// Distances from the listener, in world units: the nearest channel and the step to the
+// next. The last of MAX_DYNAMIC_CHANNELS (548 units) has to be heard at attenuation 1.
+constexpr int NEAREST_DISTANCE = 40;
+constexpr int DISTANCE_STEP = 4;
+
+// N dynamic channels of the sound, alternating between two sides of the listener, each
+// at its own distance and so at its own volume.
 void StartChannels(int n) {
     S_StopAllChannels(true);
     paintedtime = 0;
     sim_pos = 0;
     for (int i = 0; i < n; i++) {
-        vec3_t origin = {(float)(10 * i), (float)(5 * i - 300), 0};
+        float distance = (float)(NEAREST_DISTANCE + DISTANCE_STEP * i);
+        vec3_t origin = {i & 1 ? -distance : distance, 0, 0};
         S_StartSfx(100 + i, 1, sound, origin, 1, 1);
     }
+}
+
+// True when the first n dynamic channels all hold a sound that can be heard; otherwise
+// the run is marked as failed.
+bool CheckAudible(benchmark::State &state, int n) {
+    int audible = 0;
+    for (int c = FIRST_DYNAMIC_CHANNEL; c < FIRST_DYNAMIC_CHANNEL + n; c++) {
+        const channel_t &ch = channels[c];
+        if (ch.sfx && (ch.leftvol || ch.rightvol)) audible++;
+    }
+    if (audible == n) return true;
+    state.SkipWithError(COM_TempFormat("only %d of %d channels are audible", audible, n));
+    return false;
 }
 
 using clock_type = std::chrono::steady_clock;
@@ -61,18 +83,24 @@
     Setup();
     int n = (int)state.range(0);
     StartChannels(n);
+    if (!CheckAudible(state, n)) return;
     const int16_t *samples = (const int16_t *)Snd_CacheData((sfxcache_t *)sound->cache.data);
     std::vector<int32_t> plain(2 * PASS);
+    // the channels as they stand before a pass, for the reference: mixing moves them on
+    const channel_t *first = channels + FIRST_DYNAMIC_CHANNEL;
+    std::vector<channel_t> before(first, first + n);
     double engine = 0, reference = 0;
     int64_t checksum = 0;
     for (auto _ : state) {
         auto t0 = clock_type::now();
         S_MixChannels(paintedtime + PASS);
         auto t1 = clock_type::now();
-        // the reference: the same products and sums over plain arrays, nothing else
+        state.PauseTiming();
+        auto t2 = clock_type::now();
+        // the reference: the products and sums of the pass just mixed over plain arrays,
+        // nothing else
         std::fill(plain.begin(), plain.end(), 0);
-        for (int c = FIRST_DYNAMIC_CHANNEL; c < FIRST_DYNAMIC_CHANNEL + n; c++) {
-            const channel_t &ch = channels[c];
+        for (const channel_t &ch : before) {
             int64_t lv = ch.leftvol, rv = ch.rightvol;
             int pos = ch.pos % SOUND_SAMPLES;
             for (int i = 0; i < PASS;) {
@@ -90,9 +118,13 @@
         benchmark::DoNotOptimize(plain.data());
         checksum += plain[PASS];
         engine += std::chrono::duration<double>(t1 - t0).count();
-        reference += std::chrono::duration<double>(clock_type::now() - t1).count();
+        reference += std::chrono::duration<double>(clock_type::now() - t2).count();
+        before.assign(first, first + n);
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(checksum);
+    // a channel that fell silent on the way was not mixed in every pass
+    if (!CheckAudible(state, n)) return;
     double channel_seconds = (double)state.iterations() * PASS * n / 22050.0;
     state.counters["x_realtime"] = benchmark::Counter(channel_seconds / engine);
     state.counters["x_plain"] = benchmark::Counter(engine / reference);
